The padding words .left+ and .right+ can add only blanks, and the cutting words .left- and .right- remove either blanks or a fixed number of characters, whatever those are. Zero-filled numbers, dotted leaders and stripping leading zeros therefore need a loop in the program. Let the padding words take an optional one-byte fill character after the width. Let the cutting words take an optional set of characters after the count, so that at most that many go and only while they belong to the set. Both follow a comma, as the separators of .parse do, and that comma then belongs to the statement. Statements without it keep their results.

The four words cover only half of what programs do with fixed-width text. In pad, the character given to value.insert is a literal ' ', so a program that wants "000042" has to build the zeros itself. In cut, the count branch takes n bytes off one end without looking at them. The branches without a count look only for " \t". Neither word can be told which characters it is about.

The file already has a convention for this. stmt_parse reads an optional comma and a string expression after its line variable, and it raises kErrBadArguments when that string is empty. I want the same form after the count of the other four words: `.left+ NAME n, FILL` and `.left- NAME n, CHARS`, with the .right forms alike. The reading moves into one helper, characters_argument, which stmt_parse uses too, so that the rule about an empty text stands in one place.

For padding the semantics are simple. The fill defaults to a blank, and a given fill must be exactly one byte, otherwise kErrBadArguments is raised. I considered repeating a longer text, but the width is compared with value.size(), which counts bytes. A longer fill, or a wide-character group, might not fit the remaining gap evenly, and I would have to invent a rule for the remainder. Refusing it is clearer. The check runs before the width comparison, so a bad fill is an error even when the value is already long enough.

For cutting, the count stays required before the set and becomes an upper limit. That is more useful than stripping everything, because a program can pass the length minus one and keep the last digit of "000". A program that wants every leading zero gone can pass a large number: count_argument accepts values up to 65535, and cut already limits the count to value.size(). I do not try to accept a set directly after the name, because that place is read with eval_number, and guessing between a number and a string there could change what existing statements mean.

Take a variable holding "0042" and the statement `.left- code 3, "0"`. Today cut removes three bytes, stores "2" and leaves the comma unread. With the set, run_at_start passes the two zeros, stops at '4' although the limit is 3, and "42" is stored. On the right, "1200" with count 1 and the set "0" becomes "120", because the limit of 1 stops the run after one zero. For padding, "42" with width 6 and fill "0" gives four blanks and "42" today, and "000042" afterwards.

Wide characters need care in the cutting words. separator_at already compares whole groups, so I build on it instead of on find_first_not_of, which would match single bytes of a group. The limit remains a number of bytes, as the plain count is, but a group that would cross the limit stays whole. At the left end this is a forward walk. At the right end I also walk from the front, since char_size recognises a group from the position where it starts. run_at_end remembers the end of the last character that has to stay, either because it lies outside the limit or because it is not in the set. That costs a pass over the whole string, which is acceptable for string variables.

The plain count form still cuts by bytes, and I leave it that way. Making it respect groups would change results for programs that use it today, and that is a separate question.

The scan position deserves attention. The helper looks for the comma with a local index and moves st.pos only when the comma is there. Statements without the new argument therefore leave st.pos exactly where the count ended. In stmt_parse the skip_blanks call before the check stays, so its position after the statement does not change either. The order is also kept there: separators holds " \t" unless a comma follows.

One thing does change for existing text. A comma directly after the count used to be left to the statement loop, which looks at the character after a statement when it gets Outcome::next, and a comma is among those it knows. Now the four words consume it and evaluate what follows. .parse already behaves this way, so I accept it, but it still has to be checked whether any program puts a comma after such a count for another purpose.

Tests should pin down the "0042", "1200" and "42" examples, a set that matches nothing (the value stays as it is), and "000" with count 2, which must leave "0". They should also cover a wide group in the set with a limit smaller than the group, an empty set, and fills of zero and two bytes, the last three being errors. Finally, the forms without a comma and .parse with and without separators should give the results they give now.

@@ -41,6 +41,18 @@
   return static_cast<std::size_t>(n);
 }
 
+// An optional `, CHARS` at the scan position: its text, which may not be empty. false, with
+// chars and the position left as they are, when no comma follows.
+bool characters_argument(Statement& st, std::string& chars) {
+  std::size_t at = st.pos;
+  skip_blanks(st.text, at);
+  if (at >= st.text.size() || st.text[at] != ',') return false;
+  st.pos = at + 1;
+  chars = eval_string(st.text, st.pos);
+  if (chars.empty()) raise_error(kErrBadArguments);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -56,6 +68,27 @@
   for (std::size_t s = 0; s < separators.size(); s += char_size(separators, s))
     if (separators.substr(s, char_size(separators, s)) == c) return true;
   return false;
+}
+
+// Where the run of the given characters at the start of text ends, at most limit bytes in
+// (a wide character that would cross the limit is not part of it).
+std::size_t run_at_start(std::string_view text, std::string_view chars, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size() && separator_at(text, end, chars)) {
+    const std::size_t next = end + char_size(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where such a run at the end of text starts. The text is read from its front, so that wide
+// characters are met at their first byte.
+std::size_t run_at_end(std::string_view text, std::string_view chars, std::size_t limit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); i += char_size(text, i))
+    if (text.size() - i > limit || !separator_at(text, i, chars)) start = i + char_size(text, i);
+  return start;
 }
 
 }  // namespace
@@ -85,11 +118,7 @@
   const std::string line_var = string_variable(st, line);
   std::string separators = " \t";
   skip_blanks(st.text, st.pos);
-  if (st.pos < st.text.size() && st.text[st.pos] == ',') {
-    ++st.pos;
-    separators = eval_string(st.text, st.pos);
-    if (separators.empty()) raise_error(kErrBadArguments);
-  }
+  characters_argument(st, separators);
   std::string word;
   const std::size_t rest = parse_word(line, separators, word);
   variables().store_string(word_var, word);
@@ -98,13 +127,20 @@
   return Outcome::next;
 }
 
-// .left- NAME [n] and .right- NAME [n]: n characters off that end (default: the blanks there).
+// .left- NAME [n [, CHARS]] and .right- NAME [n [, CHARS]]: n characters off that end
+// (default: the blanks there). With CHARS at most n go, and only while they are among CHARS.
 Outcome cut(Statement& st, bool left) {
   std::string value;
   const std::string name = string_variable(st, value);
   if (more_arguments(st)) {
     const auto n = std::min<std::size_t>(count_argument(st), value.size());
-    value = left ? value.substr(n) : value.substr(0, value.size() - n);
+    std::string chars;
+    if (!characters_argument(st, chars))
+      value = left ? value.substr(n) : value.substr(0, value.size() - n);
+    else if (left)
+      value.erase(0, run_at_start(value, chars, n));
+    else
+      value.erase(run_at_end(value, chars, n));
   } else if (left) {
     value.erase(0, std::min(value.find_first_not_of(" \t"), value.size()));
   } else {
@@ -114,13 +150,16 @@
   return Outcome::next;
 }
 
-// .left+ NAME n and .right+ NAME n: blanks added at that end up to n characters.
+// .left+ NAME n [, FILL] and .right+ NAME n [, FILL]: blanks, or the one-byte character
+// FILL, added at that end up to n characters.
 Outcome pad(Statement& st, bool left) {
   std::string value;
   const std::string name = string_variable(st, value);
   if (!more_arguments(st)) raise_error(kErrBadArguments);
   const auto width = count_argument(st);
-  if (value.size() < width) value.insert(left ? 0 : value.size(), width - value.size(), ' ');
+  std::string fill = " ";
+  if (characters_argument(st, fill) && fill.size() != 1) raise_error(kErrBadArguments);
+  if (value.size() < width) value.insert(left ? 0 : value.size(), width - value.size(), fill.front());
   variables().store_string(name, value);
   return Outcome::next;
 }
